`WaveformRoundTripOnBothPages` saves a waveform and loads it back on the multiplexed page alone. The handheld page only gets the refusal of a placeholder file, which is not tried on the multiplexed page. The tests for comparing several loaded waveforms and for a marker just below zero also use only the multiplexed page. A fault in the handheld page's buttons or chart could therefore pass unnoticed.

Please run these cases on both pages, with every present check kept. A failure should say which page it came from, so the tests may take new names.

The test called `WaveformRoundTripOnBothPages` does not do what its name says. It builds a `MeasureDesk` with the default modules, measures with `multiplexedMeasureButton`, saves with `multiplexedSaveWaveformButton` and compares the points on `multiplexedReflectogram`. The handheld page appears only at the end, through the second desk `fresh`, and there the file is refused. No waveform is ever loaded successfully on the handheld page in this test.

The two other tests concerned have the same limit. `SeveralWaveformsLoadedForComparison` takes its `chart` from `p.multiplexedReflectogram` and clicks the multiplexed buttons. `MarkerJustBelowZeroStandsOnTheFirstSample` loads its file with `multiplexedLoadWaveformButton` and reads the same chart. The placeholder refusal has the opposite gap, because it runs with `H0000002` only.

The gap matters because of how the program is built. `MeterPages` has one handler for the twin controls of both pages, and that handler picks its controls by `DeviceKind`. A wrong pick is the mistake this design invites: a handler could change the caption of the wrong button or draw on the other page's chart. A test that only ever uses `DeviceKind` 2 cannot notice such a mistake in the handheld branch.

I want each of these test bodies to run once per page. One way is a loop inside each test with `SCOPED_TRACE`, but I prefer a parameterised fixture. A failed `ASSERT_EQ` returns from the whole test body, so in a loop a failure on the first page would hide the result for the second. With a parameter, the two pages are two separate tests, and the name of the failing one already says which page it is.

The parameter is a `bool` that is true for the handheld page. The fixture `FilesOnBothPages` turns it into a module list: `H0000002` for the handheld page, and an empty list, meaning the default modules, for the multiplexed one. It then holds the desk and that page's controls under neutral names, such as `loadWaveformButton` and `chart`. The bodies use those names and need no condition of their own.

The order of the fixture's members is important. C++ initialises members in the order of their declaration, so `handheld` has to come before `d`, and `d` before `p` and the controls, since each is initialised from an earlier one. A later reordering could read an uninitialised value, so I state this in the comment above the class. `GetParam()` may be used there, because GoogleTest sets the parameter before it constructs the fixture.

`SetUp` asserts that `DeviceKind` is 1 for the handheld run and 2 for the multiplexed one. Without that check, a desk that came up with the wrong kind would press one page's buttons while the program works on the other page. The failures would then look like chart errors. As a fatal failure in `SetUp` keeps the body from running, the real cause is the only thing reported.

The sample comparison in the round trip shows the difference. Today the loop compares `blue[i].y` with `red[i].y` at samples 0, 97, 194 and so on up to 970, and both lists come from `multiplexedReflectogram`. In the new multiplexed run the same samples of the same chart are compared. In the handheld run `red` and `blue` both come from `handheldReflectogram`, with the measurement, the save, "Clear all" and the load all done by the handheld buttons.

The marker test is a second example. Its file holds the samples 32100 + i and the marker line "-5", which is -0.5 of a sample. Today the checks that the point lies at x 0 and y 32100, keeps the label "-5" and is drawn as "-0.5" apply to the multiplexed chart only. Afterwards the same file is loaded on each page in turn with the same expected values. The drawn label is worth checking twice, because `ReflectChart` takes the side of marker 1's label as a constructor argument and the two charts may be set up differently.

The round trip indexes `red`, `red1` and `red2` without checking their sizes first. If a measurement put no trace on the chart, `red1[0]` would read past the end of an empty list and could bring down the whole test program. Now that a second page supplies these lists, I assert 1024 points and one point for each marker right after the copies are taken. A missing trace then gives a plain failure in that test.

The placeholder refusal becomes a test of its own. It needs a desk on which nothing has been measured, which is why the present code builds `fresh` beside the first desk. The fixture already provides a new desk for each test, so a separate body gets that state without a second desk. The three expectations stay as they are: the message "File data error.", the caption "Load waveform" and an empty `LoadedLine`. The refusal on the multiplexed page is new, and it should follow from the same load handler.

The caption check in the comparison test needs one adjustment. It takes the channel from `MultiplexerMeasChannel`, and `MeterPages` has no handheld counterpart of that string. I use the value of the page's own channel spin box instead, which is the number the operator chose before measuring. The rest of the pattern stays: the module from `session.ModuleId`, the date and time, and the two file names in the order of loading.

The test names change. The cases move from the suite `Files` to `FilesOnBothPages`, with `Handheld` or `Multiplexed` at the end of each full name, and the round trip loses the "OnBothPages" that the suite now says. A filter written as `Files.*` no longer selects them, so it still has to be checked whether a build script names these tests one by one. I spell the GoogleTest names with a leading `::`, because the file opens both `pliv` and `pliv::testing`, and a bare `testing::` could be ambiguous.

No expected text or number changes for the multiplexed page, so its runs should pass as they do today. The handheld runs rest on the two pages sharing the `ReflectChart` class and the handlers of `MeterPages`, and they probably pass for that reason. If one of them fails, it points to a real difference between the pages, and the right answer is to look at the program and not to relax the check.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromLatin1(f.readAll()).split("\r\n");
 }
+
+// A waveform file is saved and loaded by the same handlers on both pages, but through each page's
+// own controls. A test of this suite therefore runs once for each page: the desk gets a module of
+// that page's kind, and the members below are that page's controls. Their order matters, since
+// each is initialised from the ones above it: handheld first, then the desk, then the controls.
+class FilesOnBothPages : public ::testing::TestWithParam<bool> {
+protected:
+    // With the wrong kind of meter the test would press one page's buttons while the program works
+    // on the other page.
+    void SetUp() override { ASSERT_EQ(d.ctx->session.DeviceKind, handheld ? 1 : 2); }
+
+    const bool handheld = GetParam();
+    MeasureDesk d{handheld ? QList<QByteArray>{"H0000002"} : QList<QByteArray>{}};
+    ui::MeterPages &p = *d.p;
+    QPushButton *measureButton = handheld ? p.handheldMeasureButton : p.multiplexedMeasureButton;
+    QPushButton *saveWaveformButton = handheld ? p.handheldSaveWaveformButton : p.multiplexedSaveWaveformButton;
+    QPushButton *loadWaveformButton = handheld ? p.handheldLoadWaveformButton : p.multiplexedLoadWaveformButton;
+    QPushButton *clearAllButton = handheld ? p.handheldClearAllButton : p.multiplexedClearAllButton;
+    QSpinBox *channelSpin = handheld ? p.handheldChannelSpin : p.multiplexedChannelSpin;
+    ReflectChart *chart = handheld ? p.handheldReflectogram : p.multiplexedReflectogram;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FilesOnBothPages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &page) {
+    return std::string(page.param ? "Handheld" : "Multiplexed");
+});
 
 } // namespace
 
@@ -441,71 +466,72 @@
     EXPECT_EQ(d.messages(), "");
 }
 
-TEST(Files, WaveformRoundTripOnBothPages)
-{
-    MeasureDesk d;
-    ui::MeterPages &p = *d.p;
-    d.measure(p.multiplexedMeasureButton);
+TEST_P(FilesOnBothPages, WaveformRoundTrip)
+{
+    d.measure(measureButton);
     // These three are copies, since "Clear all" empties the chart before the loaded waveform is
     // compared with them.
-    const auto red = p.multiplexedReflectogram->points(ReflectChart::MeasuredLine);
-    const auto red1 = p.multiplexedReflectogram->points(ReflectChart::MeasuredMarker1);
-    const auto red2 = p.multiplexedReflectogram->points(ReflectChart::MeasuredMarker2);
+    const auto red = chart->points(ReflectChart::MeasuredLine);
+    const auto red1 = chart->points(ReflectChart::MeasuredMarker1);
+    const auto red2 = chart->points(ReflectChart::MeasuredMarker2);
+    ASSERT_EQ(red.size(), 1024);
+    ASSERT_EQ(red1.size(), 1);
+    ASSERT_EQ(red2.size(), 1);
     const QString grf = d.path("wave.grf");
     d.chosen = {grf};
-    p.multiplexedSaveWaveformButton->click();
+    saveWaveformButton->click();
     // 1024 samples, two markers and the empty piece after the last line end.
     ASSERT_EQ(readLines(grf).size(), 1027);
 
     // Emptying the chart and the store first makes sure that the loaded trace can have come from
     // the file only.
-    p.multiplexedClearAllButton->click();
-    EXPECT_TRUE(p.multiplexedReflectogram->points(ReflectChart::MeasuredLine).isEmpty());
+    clearAllButton->click();
+    EXPECT_TRUE(chart->points(ReflectChart::MeasuredLine).isEmpty());
     EXPECT_TRUE(p.waveformStore().isEmpty());
     d.chosen = {grf};
-    p.multiplexedLoadWaveformButton->click();
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Clear waveform");
-    const auto blue = p.multiplexedReflectogram->points(ReflectChart::LoadedLine);
+    loadWaveformButton->click();
+    EXPECT_EQ(loadWaveformButton->text(), "Clear waveform");
+    const auto blue = chart->points(ReflectChart::LoadedLine);
     ASSERT_EQ(blue.size(), 1024);
     // Spot checks at samples 0, 97, 194 and so on up to 970, eleven in all.
     for (int i = 0; i < 1024; i += 97)
         EXPECT_EQ(blue[i].y, red[i].y);
     EXPECT_EQ(blue[0].colour, ReflectChart::loadedPaletteColour(0));
-    ASSERT_EQ(p.multiplexedReflectogram->points(ReflectChart::LoadedMarker1).size(), 1);
-    EXPECT_EQ(p.multiplexedReflectogram->points(ReflectChart::LoadedMarker1)[0].x, red1[0].x);
-    EXPECT_EQ(p.multiplexedReflectogram->points(ReflectChart::LoadedMarker1)[0].label, red1[0].label);
-    EXPECT_EQ(p.multiplexedReflectogram->points(ReflectChart::LoadedMarker2)[0].label, red2[0].label);
+    ASSERT_EQ(chart->points(ReflectChart::LoadedMarker1).size(), 1);
+    ASSERT_EQ(chart->points(ReflectChart::LoadedMarker2).size(), 1);
+    EXPECT_EQ(chart->points(ReflectChart::LoadedMarker1)[0].x, red1[0].x);
+    EXPECT_EQ(chart->points(ReflectChart::LoadedMarker1)[0].label, red1[0].label);
+    EXPECT_EQ(chart->points(ReflectChart::LoadedMarker2)[0].label, red2[0].label);
     // A second click clears the loaded waveform.
-    p.multiplexedLoadWaveformButton->click();
-    EXPECT_TRUE(p.multiplexedReflectogram->points(ReflectChart::LoadedLine).isEmpty());
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Load waveform");
-
-    // A file of the placeholder store (which "Save waveform" does not write) is refused on loading.
-    MeasureDesk fresh({"H0000002"});
-    const QString ph = fresh.path("placeholder.grf");
+    loadWaveformButton->click();
+    EXPECT_TRUE(chart->points(ReflectChart::LoadedLine).isEmpty());
+    EXPECT_EQ(loadWaveformButton->text(), "Load waveform");
+}
+
+// A file of the placeholder store (which "Save waveform" does not write) is refused on loading.
+TEST_P(FilesOnBothPages, PlaceholderFileIsRefused)
+{
+    const QString ph = d.path("placeholder.grf");
     ASSERT_EQ(measurement::writeLinesCrLf(ph, measurement::placeholderLines(), false), QString());
-    fresh.chosen = {ph};
-    fresh.p->handheldLoadWaveformButton->click();
-    EXPECT_EQ(fresh.messages(), "File data error.");
-    EXPECT_EQ(fresh.p->handheldLoadWaveformButton->text(), "Load waveform");
-    EXPECT_TRUE(fresh.p->handheldReflectogram->points(ReflectChart::LoadedLine).isEmpty());
+    d.chosen = {ph};
+    loadWaveformButton->click();
+    EXPECT_EQ(d.messages(), "File data error.");
+    EXPECT_EQ(loadWaveformButton->text(), "Load waveform");
+    EXPECT_TRUE(chart->points(ReflectChart::LoadedLine).isEmpty());
 }
 
 // "Load waveform" shows one file; the chart's "Add waveform…" adds more beside it, each in its
 // own colour in the legend; "Clear waveform" clears them all.
-TEST(Files, SeveralWaveformsLoadedForComparison)
-{
-    MeasureDesk d;
-    ui::MeterPages &p = *d.p;
-    ui::ReflectChart *chart = p.multiplexedReflectogram;
-    d.measure(p.multiplexedMeasureButton);
+TEST_P(FilesOnBothPages, SeveralWaveformsLoadedForComparison)
+{
+    d.measure(measureButton);
     const QString first = d.path("first.grf");
     const QString second = d.path("second.grf");
     // Both files are written from the same store, so they differ in name only. The legend and the
     // colours must therefore keep them apart by file and not by content.
     for (const QString &grf : {first, second}) {
         d.chosen = {grf};
-        p.multiplexedSaveWaveformButton->click();
+        saveWaveformButton->click();
     }
     // Opens the chart's context menu by an event and lets the operator pick "AddWaveform". The
     // operator gets no name to type, because the file comes from chosen through the replaced
@@ -520,28 +546,28 @@
         EXPECT_TRUE(op.picked);
     };
     d.chosen = {first};
-    p.multiplexedLoadWaveformButton->click();
+    loadWaveformButton->click();
     addFromMenu(second);
     EXPECT_EQ(chart->legendEntries(), QStringList({"live", "first.grf", "second.grf"}));
     EXPECT_NE(chart->loadedColour(0), chart->loadedColour(1));
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Clear waveform");
+    EXPECT_EQ(loadWaveformButton->text(), "Clear waveform");
     // The caption names the module, the channel and the time of the reading the trace came with.
     const QRegularExpression caption(
         QStringLiteral("^Reflectogram — module %1, channel %2, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d; "
                        "loaded: first.grf, second.grf$")
-            .arg(d.ctx->session.ModuleId, p.MultiplexerMeasChannel));
+            .arg(d.ctx->session.ModuleId, QString::number(channelSpin->value())));
     EXPECT_TRUE(caption.match(chart->caption()).hasMatch()) << chart->caption().toStdString();
 
     // While anything is loaded, the button clears: one click removes both files, and the measured
     // trace stays.
-    p.multiplexedLoadWaveformButton->click();
+    loadWaveformButton->click();
     EXPECT_EQ(chart->loadedCount(), 0);
     EXPECT_EQ(chart->legendEntries(), QStringList({"live"}));
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Load waveform");
+    EXPECT_EQ(loadWaveformButton->text(), "Load waveform");
     // With none loaded, "Add waveform…" loads the first.
     addFromMenu(first);
     EXPECT_EQ(chart->loadedCount(), 1);
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Clear waveform");
+    EXPECT_EQ(loadWaveformButton->text(), "Clear waveform");
     EXPECT_EQ(d.messages(), "");
 }
 
@@ -641,10 +667,8 @@
     EXPECT_EQ(d.messages(), "");
 }
 
-TEST(Files, MarkerJustBelowZeroStandsOnTheFirstSample)
-{
-    MeasureDesk d;
-    ui::MeterPages &p = *d.p;
+TEST_P(FilesOnBothPages, MarkerJustBelowZeroStandsOnTheFirstSample)
+{
     QStringList lines;
     // Every sample has a value of its own, so a marker's height tells which sample it stands on:
     // 32100 can only be sample 0.
@@ -655,10 +679,10 @@
     const QString grf = d.path("below.grf");
     ASSERT_EQ(measurement::writeLinesCrLf(grf, lines, false), QString());
     d.chosen = {grf};
-    p.multiplexedLoadWaveformButton->click();
+    loadWaveformButton->click();
     EXPECT_EQ(d.messages(), "");
-    EXPECT_EQ(p.multiplexedLoadWaveformButton->text(), "Clear waveform");
-    const auto &m1 = p.multiplexedReflectogram->points(ReflectChart::LoadedMarker1);
+    EXPECT_EQ(loadWaveformButton->text(), "Clear waveform");
+    const auto &m1 = chart->points(ReflectChart::LoadedMarker1);
     ASSERT_EQ(m1.size(), 1);
     EXPECT_EQ(m1[0].x, 0);
     EXPECT_EQ(m1[0].y, 32100);
@@ -666,7 +690,7 @@
     // samples and not rounded, hence "-0.5" below although the marker stands at 0.
     EXPECT_EQ(m1[0].label, "-5");
     QStringList shown; // the marker labels drawn on the chart, in samples
-    for (const ui::ReflectChart::PlacedLabel &label : p.multiplexedReflectogram->markerLabels())
+    for (const ui::ReflectChart::PlacedLabel &label : chart->markerLabels())
         shown << label.text;
     EXPECT_TRUE(shown.contains("-0.5")) << shown.join('|').toStdString();
 }
